The rigidbody tests leave several documented rules of `Rigidbody` unchecked, so a regression there would go unnoticed. Please cover these:

- drag
- forces of different modes given before the same step
- an impulse on a light body
- each force mode on a kinematic body
- each single constraint bit, and the combined masks
- `MovePosition` into a wall, for a kinematic and a dynamic body
- `MoveRotation` for both kinds of body
- falling through a trigger floor and through a floor on an ignored layer

The existing checks must stay as they are, and the new ones must hold for the engine as it behaves today.

The summary at the top of these tests names landing, wall sliding, force modes, constraints, kinematic moves and fast falls. The public interface of `Rigidbody` promises more than that. It documents a drag value, a `MoveRotation` call, a `MovePosition` that treats dynamic bodies differently from kinematic ones, and a constraint mask with six independent bits. A mistake in any of these would probably pass the present tests, because nothing in the summary's list touches them or it touches them only in part.

The force table shows the partial coverage well. Its only kinematic row, `KinematicIgnoresForces`, uses `ForceMode::VelocityChange`. The interface says that `AddForce` is ignored on kinematic bodies in general. The modes probably take two routes, since two of them act at once and the other two wait for the next step. A guard could therefore be lost on one route and kept on the other, and that single row would not notice.

I add one kinematic row for each of the remaining three modes. They need no new test body, because the existing parameterised test already checks the velocity right after the call, after one step and after another. If the guard were missing for `ForceMode::Force`, a force of 5 on mass 1 would give 5 * 0.02 = 0.1 after one step, and the expected zero would fail.

The impulse case has a similar gap on the side of mass. The present row uses mass 10, where an impulse of 5 gives 0.5. With a mass of 0.5 the same impulse must give 10 at once, and the body then travels 0.2 in one step. A mass below one is worth having, because it shows that dividing by the mass can also raise the speed. The value 0.5 is exact in binary, so the strict tolerance of the table stays safe.

The table makes one `AddForce` call per case, so it cannot show whether calls add up. I write a separate test for that instead of giving every row a list of forces, which would make the simple rows harder to read. On mass 2 it gives two forces of 10 along x, an acceleration of 10 along z and an impulse of 4 along y. Right after the calls only the impulse may show, as 2 along y.

After the step the velocity must be 0.2 along x, 2 along y and 0.2 along z. If the second force replaced the first, x would be 0.1. If the accumulators were not cleared, x and z would grow on the following step. I therefore check the same velocity after two successive steps, and both mistakes are caught.

Drag needs more care, because the interface calls it linear damping per second without giving the formula. A test should not fix a detail that the documentation leaves open. With a drag of 1 and a starting speed of 10, exponential decay over one second leaves about 3.68. Multiplying by 0.98 on each of fifty steps leaves about 3.64, and dividing by 1.02 leaves about 3.72. A tolerance of 0.1 accepts all three and still rejects a drag that is ignored or applied without the step length.

I also check that drag keeps the direction of travel, and I put a second body with the default drag beside the first. That second body must keep its velocity of (6, 0, 8). Without it, a loss of speed that has nothing to do with drag could go unseen.

For the constraints I use a table, in the style of the landing and force tests. Each body starts with the velocity (1, 2, 3) and runs for half a second without gravity, so free axes travel 0.5, 1 and 1.5. The three speeds differ on purpose: a mask bit wired to the wrong axis then gives a visibly wrong position. With `kFreezePositionX`, for example, the body must end at (0, 1, 1.5), and a swapped bit would not give that.

Rotation about several axes at once depends on how the step integrates it, and I do not want the test to rest on that. Each row is therefore chosen so that, after masking, at most the y axis still spins. The X and Z rows start with spin on their own axis as well as on y, and only the y part of 2 radians per second may survive, which is one radian in half a second. The Y row and the combined masks that freeze rotation must not turn at all. The comparison takes the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation.

`MovePosition` has two documented outcomes, and a wall shows the difference between them most clearly. The wall's face is at x = 1.5 and both balls have a radius of 0.5, so a target of x = 1.2 lies 0.2 too deep. The kinematic ball must stand at exactly 1.2, while the dynamic one must end near 1.0. I place them 5 apart along z so that they cannot push each other. Both must still be at x = 0 before the step, since the move is promised for the next fixed step and not at once.

`MoveRotation` follows the same promise, so I check the rotation both before and after one step, for a kinematic and for a dynamic body. A target of 90 degrees about y is far enough from identity that a missed turn cannot slip through the tolerance. I do not combine it with frozen rotation axes, because the interface does not say which of the two wins.

The last group is about floors that should not carry a body. A trigger is documented as not solid, and ignored layer pairs are documented not to push each other. I drop three equal balls from y = 1 over a trigger, over a solid box on layer 8 that layer 0 ignores, and over an ordinary box. The ordinary box is the control: its ball must rest at 0.5, so the other two cannot pass merely because floors stopped working. After a second of falling the free balls are near y = -4, well below the limit of -2.

No existing expectation changes, and the engine itself needs nothing. The new checks rest on the documented behaviour and on the 0.02 s step, with tolerances at least as wide as those that nearby tests use for similar quantities. The summary and the introductory comment must change too, because they list the topics and say which tests read from tables. Leaving them as they are would make both incomplete.

@@ -1,5 +1,5 @@
-// Bodies: landing with gravity, sliding along walls, force modes, constraints, kinematic
-// moves and fast falls.
+// Bodies: landing with gravity, sliding along walls, force modes, drag, constraints, moves of
+// kinematic and dynamic bodies, floors that are not solid and fast falls.
 #include <cmath>
 
 #include "engine/log.h"
@@ -10,10 +10,10 @@
 
 // Builds small scenes, advances the simulation by whole steps, then checks where the bodies are,
 // how fast they move and whether they count as grounded. A typical test creates an object, gives
-// it a collider, attaches a Rigidbody and only then steps. The landing and force tests read their
-// scenes and expected numbers from tables, so a new case is a new row. Worked distances rely on
-// the fixed step of 0.02 s; the slope test instead advances a World of its own by 1/60 s at a
-// time.
+// it a collider, attaches a Rigidbody and only then steps. The landing, force and constraint mask
+// tests read their setups and expected numbers from tables, so a new case is a new row. Worked
+// distances rely on the fixed step of 0.02 s; the slope test instead advances a World of its own
+// by 1/60 s at a time.
 enum class BodyShape { Sphere, Capsule, Box };
 enum class Floor { OneBox, UnitBlocks };
 
@@ -140,6 +140,11 @@
         ForceCase{"ImpulseDividesByMass", ForceMode::Impulse, 10, false, {0, 0, 5}, {0, 0, 0.5f}, {0, 0, 0.5f}},
         ForceCase{"ForceOverOneStep", ForceMode::Force, 2, false, {10, 0, 0}, {0, 0, 0}, {0.1f, 0, 0}},
         ForceCase{"AccelerationOverOneStep", ForceMode::Acceleration, 2, false, {10, 0, 0}, {0, 0, 0}, {0.2f, 0, 0}},
+        ForceCase{"ImpulseOnLightBody", ForceMode::Impulse, 0.5f, false, {0, 0, 5}, {0, 0, 10}, {0, 0, 10}},
+        // A kinematic body ignores every mode, those that act at once and those that wait for the step.
+        ForceCase{"KinematicIgnoresForceMode", ForceMode::Force, 1, true, {0, 0, 5}, {0, 0, 0}, {0, 0, 0}},
+        ForceCase{"KinematicIgnoresAcceleration", ForceMode::Acceleration, 1, true, {0, 0, 5}, {0, 0, 0}, {0, 0, 0}},
+        ForceCase{"KinematicIgnoresImpulse", ForceMode::Impulse, 1, true, {0, 0, 5}, {0, 0, 0}, {0, 0, 0}},
         ForceCase{"KinematicIgnoresForces", ForceMode::VelocityChange, 1, true, {0, 0, 5}, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +167,46 @@
   EXPECT_NEAR(glm::distance(o.transform().position(), c.velocityAfterStep * 0.02f), 0, 1e-5f);
   StepFixed();  // forces last one step; velocities stay
   EXPECT_NEAR(glm::distance(rb.velocity(), c.velocityAfterStep), 0, 1e-5f);
+}
+
+TEST_F(RigidbodyMotion, ForcesGivenBeforeOneStepAddUp) {
+  GameObject& o = Make("o", Vec3(0));
+  Sphere(o);
+  Rigidbody& rb = Body(o, false);
+  rb.SetUseGravity(false);
+  rb.SetMass(2);
+  rb.AddForce(Vec3(10, 0, 0), ForceMode::Force);
+  rb.AddForce(Vec3(10, 0, 0), ForceMode::Force);
+  rb.AddForce(Vec3(0, 0, 10), ForceMode::Acceleration);
+  rb.AddForce(Vec3(0, 4, 0), ForceMode::Impulse);
+  // Only the impulse acts at once: 4 / 2 = 2.
+  EXPECT_NEAR(glm::distance(rb.velocity(), Vec3(0, 2, 0)), 0, 1e-5f);
+  // The step adds 20 / 2 * 0.02 = 0.2 along x and 10 * 0.02 = 0.2 along z; the second step finds
+  // nothing left to add.
+  for (int i = 0; i < 2; ++i) {
+    StepFixed();
+    EXPECT_NEAR(glm::distance(rb.velocity(), Vec3(0.2f, 2, 0.2f)), 0, 1e-5f);
+  }
+}
+
+TEST_F(RigidbodyMotion, DragSlowsTheBodyAlongItsPath) {
+  GameObject& slowed = Make("slowed", Vec3(0));
+  GameObject& free = Make("free", Vec3(0, 10, 0));
+  Sphere(slowed);
+  Sphere(free);
+  Rigidbody& a = Body(slowed, false);
+  Rigidbody& b = Body(free, false);
+  a.SetDrag(1);
+  for (Rigidbody* rb : {&a, &b}) {
+    rb->SetUseGravity(false);
+    rb->SetVelocity(Vec3(6, 0, 8));
+  }
+  StepSeconds(1);
+  // Damping by 1 per second leaves about 1/e of the speed of 10, which is 3.68. Applied in steps
+  // of 0.02 s it may come out slightly different (10 * 0.98^50 = 3.64), hence the slack.
+  EXPECT_NEAR(glm::length(a.velocity()), 10 * std::exp(-1.f), 0.1f);
+  EXPECT_NEAR(glm::dot(glm::normalize(a.velocity()), Vec3(0.6f, 0, 0.8f)), 1, 1e-5f);
+  EXPECT_NEAR(glm::distance(b.velocity(), Vec3(6, 0, 8)), 0, 1e-5f) << "no drag by default";
 }
 
 TEST_F(RigidbodyMotion, ConstraintsFreezeAxes) {
@@ -187,6 +232,47 @@
   EXPECT_NEAR(spin.transform().eulerAngles().y, 1.0f * kRad2Deg, 0.01f);  // 2 rad/s for 0.5 s
 }
 
+// A constraint mask and what it leaves of the motion. Each body starts with velocity (1, 2, 3) and
+// runs for 0.5 s, so a free axis travels half its speed; the speeds differ to tell the axes apart.
+struct FreezeCase {
+  const char* name;
+  uint32_t mask;
+  Vec3 spin;   // angular velocity at the start
+  Vec3 moved;  // expected position after 0.5 s, starting from the origin
+  float yaw;   // expected turn about y in radians; no case leaves another axis spinning
+};
+
+class RigidbodyConstraintMasks : public PhysicsFixture, public ::testing::WithParamInterface<FreezeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rigidbody, RigidbodyConstraintMasks,
+    ::testing::Values(FreezeCase{"None", kFreezeNone, {0, 2, 0}, {0.5f, 1, 1.5f}, 1},
+                      FreezeCase{"PositionX", kFreezePositionX, {0, 2, 0}, {0, 1, 1.5f}, 1},
+                      FreezeCase{"PositionY", kFreezePositionY, {0, 2, 0}, {0.5f, 0, 1.5f}, 1},
+                      FreezeCase{"PositionZ", kFreezePositionZ, {0, 2, 0}, {0.5f, 1, 0}, 1},
+                      FreezeCase{"Position", kFreezePosition, {0, 2, 0}, {0, 0, 0}, 1},
+                      FreezeCase{"RotationX", kFreezeRotationX, {2, 2, 0}, {0.5f, 1, 1.5f}, 1},
+                      FreezeCase{"RotationY", kFreezeRotationY, {0, 2, 0}, {0.5f, 1, 1.5f}, 0},
+                      FreezeCase{"RotationZ", kFreezeRotationZ, {0, 2, 2}, {0.5f, 1, 1.5f}, 1},
+                      FreezeCase{"Rotation", kFreezeRotation, {2, 2, 2}, {0.5f, 1, 1.5f}, 0},
+                      FreezeCase{"All", kFreezeAll, {2, 2, 2}, {0, 0, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RigidbodyConstraintMasks, HoldOnlyTheFrozenAxes) {
+  const FreezeCase& c = GetParam();
+  GameObject& o = Make("o", Vec3(0));
+  Sphere(o);
+  Rigidbody& rb = Body(o, false);
+  rb.SetUseGravity(false);
+  rb.SetConstraints(c.mask);
+  rb.SetVelocity(Vec3(1, 2, 3));
+  rb.SetAngularVelocity(c.spin);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(glm::distance(o.transform().position(), c.moved), 0, 1e-4f);
+  const Quat turned = glm::angleAxis(c.yaw, Vec3(0, 1, 0));
+  EXPECT_NEAR(glm::abs(glm::dot(o.transform().rotation(), turned)), 1, 1e-5f);
+}
+
 TEST_F(RigidbodyMotion, KinematicBodiesGoWhereTheyAreToldAndPushDynamicOnes) {
   Box(Make("ground", Vec3(0, -0.5f, 0)), Vec3(40, 1, 40));
   GameObject& pusher = Make("pusher", Vec3(-2, 1, 0));
@@ -207,6 +293,40 @@
   // the 0.05 the pusher covers in one step, so the ball may lag by about one move.
   EXPECT_GE(ball.transform().position().x, 0.5f + 0.5f - 0.06f);  // ahead of the pusher's face
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(RigidbodyMotion, MovePositionIntoAWallPushesOnlyTheDynamicBodyOut) {
+  Box(Make("wall", Vec3(2, 0, 0)), Vec3(1, 40, 40));  // face at x = 1.5
+  GameObject& placed = Make("placed", Vec3(0, 0, 0));
+  GameObject& pushed = Make("pushed", Vec3(0, 0, 5));
+  Sphere(placed);
+  Sphere(pushed);
+  Rigidbody& k = Body(placed, true);
+  Rigidbody& d = Body(pushed, false);
+  d.SetUseGravity(false);
+  // With a radius of 0.5 both targets are 0.3 deep in the wall.
+  k.MovePosition(Vec3(1.2f, 0, 0));
+  d.MovePosition(Vec3(1.2f, 0, 5));
+  EXPECT_EQ(placed.transform().position().x, 0.f) << "waits for the step";
+  EXPECT_EQ(pushed.transform().position().x, 0.f) << "waits for the step";
+  StepFixed();
+  EXPECT_NEAR(placed.transform().position().x, 1.2f, 1e-5f);
+  EXPECT_NEAR(pushed.transform().position().x, 1.0f, 0.01f);
+}
+
+TEST_F(RigidbodyMotion, MoveRotationTurnsTheBodyAtTheNextStep) {
+  const Quat target = EulerToQuat(Vec3(0, 90, 0));
+  for (const bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    GameObject& o = Make("o", Vec3(kinematic ? 0 : 5, 0, 0));
+    Box(o);
+    Rigidbody& rb = Body(o, kinematic);
+    rb.SetUseGravity(false);
+    rb.MoveRotation(target);
+    EXPECT_NEAR(glm::abs(glm::dot(o.transform().rotation(), Quat(1, 0, 0, 0))), 1, 1e-6f);
+    StepFixed();
+    EXPECT_NEAR(glm::abs(glm::dot(o.transform().rotation(), target)), 1, 1e-5f);
+  }
 }
 
 TEST_F(RigidbodyMotion, TwoDynamicBodiesShareThePushApart) {
@@ -276,6 +396,28 @@
   EXPECT_TRUE(rb.isGrounded());
 }
 
+TEST_F(RigidbodyMotion, FallsThroughTriggersAndIgnoredLayers) {
+  physics.IgnoreLayerCollision(0, 8);
+  Box(Make("trigger", Vec3(0, -0.5f, 0)), Vec3(4, 1, 4), true);
+  GameObject& ignored = Make("ignored", Vec3(10, -0.5f, 0));
+  ignored.SetLayer(8);
+  Box(ignored, Vec3(4, 1, 4));
+  Box(Make("ground", Vec3(20, -0.5f, 0)), Vec3(4, 1, 4));  // the control: this one holds
+  std::vector<Rigidbody*> balls;
+  for (int i = 0; i < 3; ++i) {
+    GameObject& ball = Make("ball", Vec3(10.f * i, 1, 0));
+    Sphere(ball);
+    balls.push_back(&Body(ball, false));
+  }
+  StepSeconds(1);  // a free fall of about 4.9
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(balls[i]->position().y, -2.f) << "ball " << i;
+    EXPECT_FALSE(balls[i]->isGrounded()) << "ball " << i;
+  }
+  EXPECT_NEAR(balls[2]->position().y, 0.5f, 0.01f);
+  EXPECT_TRUE(balls[2]->isGrounded());
+}
+
 TEST_F(RigidbodyMotion, BadValuesAreRefusedWithAMessage) {
   GameObject& o = Make("crate", Vec3(0));
   Rigidbody& rb = Body(o, false);
